When an input-point grip is dragged and the host snaps to the centre of an arc segment in a lightweight polyline, the grip is told the snapped point but gets empty geometry, because the centre lies on no segment. A grip that wants to follow that arc therefore has nothing to work with. The grip should receive the arc whose centre was snapped to. If several arcs of the polyline share that centre, it should be the arc nearest to the cursor. Points that do lie on a segment must keep giving the segment they give today.

PolylineSegmentUnder answers with one segment of a lightweight polyline. It walks the vertices and takes the first index for which onSegment(i) holds while onSegment(i + 1) does not, then builds the geometry from the matching segment curve. If no index passes, it returns an empty KvsEntityGeometry. That rule suits end, mid and nearest snaps, whose points are on the polyline. It cannot work for a centre snap, because an arc's centre is a full radius away from the arc.

A full circle drawn as a polyline shows this. Take a closed polyline with vertices (0,0) and (10,0), both with bulge 1. It has two half-circle segments of radius 5 around (5,0): segment 0 below and segment 1 above. When the host snaps to (5,0), that point is 5 units from both arcs, so the present loop skips both indices and the function returns empty geometry. The callback then stores that empty value in record.geometry, although the user has clearly pointed at one of the arcs.

The smallest sound remedy is a second search that runs only when the first one finds nothing. It looks at the arc segments whose centre coincides with the snapped point, within the same tolerance used for lying on a segment. I prefer this to loosening that tolerance, which would make the on-segment test vague and still not reach a centre. I also prefer it to asking the polyline for its nearest segment, because that would return some segment for any stray point. Today such a point gets empty geometry, and that answer should stay unless the point really is a centre.

The centre alone does not settle which arc is meant. In the circle above both halves share (5,0), and concentric arcs of different radii can occur within one outline too. What distinguishes them is where the cursor is, and the callback already has that in record.rawPoint. So FollowKeyPointPath takes the cursor as well and hands it on to PolylineSegmentUnder after applying the inverse of the path's transform. The comparison is thus made in the polyline's own coordinates, where the arcs are true circular arcs even if a block reference scales them. With the cursor at (5, 4.8), the distance to segment 1 is 0.2 and the distance to segment 0 is about 6.93, so the new code returns segment 1.

The snapped point is compared as onPlane, but the cursor needs no projection. All the segments lie in one plane, so an offset of the cursor along the normal adds the same squared amount to its squared distance from each arc. The order of the distances, which is all the search uses, does not change. On an exact tie the earlier arc stays, because a later one has to be strictly nearer to replace it.

Points on the polyline must behave as before, so the on-segment search still goes first with the same condition. For a snap to the vertex (10,0) of the example circle, both segments contain the point, and the old and new code both choose segment 1. A half-disc outline, with a half circle closed by its chord, is a real ambiguity: the arc's centre is also the chord's midpoint. The chord wins there today and still does, which seems right because the point actually lies on it.

The code that turns the chosen index into geometry is shared by both searches, so colour, linetype code and line weight are copied for an arc found by its centre just as for any other segment. Two comments speak of geometry under the point, which is no longer the whole truth, so I reword them. The signature of the host callback stays as it is, since the host calls it through the grip data.

Tests should pin the two-arc circle with the cursor near the upper and then near the lower half, expecting segment 1 and then segment 0. They should also check that a snap to the shared vertex gives the same segment as before, that the half-disc still yields its chord, and that a point which is neither on a segment nor at a centre still gives empty geometry. A case inside a moved block reference would confirm that the cursor goes through the same transform as the snapped point.

@@ -67,9 +67,11 @@
   AcDbEntity* m_entity = nullptr;
 };
 
-// The segment of a lightweight polyline under the point (in its coordinates): the first one the point
-// lies on while it does not lie on the next; a line or the arc of its bulge. Empty when none.
-KvsEntityGeometry PolylineSegmentUnder(AcDbPolyline& polyline, KvGePoint3d point) {
+// The segment of a lightweight polyline the point belongs to (point and cursor in its coordinates): the
+// first one the point lies on while it does not lie on the next; for a point on no segment, the arc
+// centred on it (a centre snap), the nearest to the cursor of several. A line or the arc of its bulge.
+// Empty when none.
+KvsEntityGeometry PolylineSegmentUnder(AcDbPolyline& polyline, KvGePoint3d point, const KvGePoint3d& cursor) {
   const AcGeVector3d normal = polyline.normal();
   AcGePoint3d onPlane = kv2ac(point);
   AcGePoint3d first;
@@ -91,17 +93,34 @@
   };
   KvsEntityGeometry whole;
   if (!KvGetSimpleEntityGeometry(whole, &polyline, AcGeMatrix3d::kIdentity)) return {};
-  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
-    if (!onSegment(i) || onSegment(i + 1)) continue;
-    const std::unique_ptr<KvGeCurve3d> segment(whole.polyline().getSegmentCurve(static_cast<int>(i)));
-    if (!segment) return {};
-    KvsEntityGeometry result(*segment);
-    result.setColor(whole.color());
-    result.setLinetypeCode(whole.linetypeCode());
-    result.setLineWeight(whole.lineWeight());
-    return result;
-  }
-  return {};
+  const unsigned int none = polyline.numVerts();
+  // The cursor may lie off the polyline's plane: that changes no order among the arcs' distances.
+  const auto arcAroundPoint = [&]() {
+    const AcGePoint3d cursorPoint = kv2ac(cursor);
+    unsigned int nearest = none;
+    double nearestDistance = 0.0;
+    for (unsigned int i = 0; i < none; ++i) {
+      AcGeCircArc3d arc;
+      if (polyline.segType(i) != AcDbPolyline::kArc || polyline.getArcSegAt(i, arc) != Acad::eOk) continue;
+      if (arc.center().distanceTo(onPlane) > tolerance) continue;
+      const double distance = arc.distanceTo(cursorPoint);
+      if (nearest != none && distance >= nearestDistance) continue;
+      nearest = i;
+      nearestDistance = distance;
+    }
+    return nearest;
+  };
+  unsigned int index = 0;
+  while (index < none && (!onSegment(index) || onSegment(index + 1))) ++index;
+  if (index == none) index = arcAroundPoint();
+  if (index == none) return {};
+  const std::unique_ptr<KvGeCurve3d> segment(whole.polyline().getSegmentCurve(static_cast<int>(index)));
+  if (!segment) return {};
+  KvsEntityGeometry result(*segment);
+  result.setColor(whole.color());
+  result.setLinetypeCode(whole.linetypeCode());
+  result.setLineWeight(whole.lineWeight());
+  return result;
 }
 
 // The nearest item of a platform entity's list to the point, in the entity's coordinates: the point is
@@ -123,7 +142,8 @@
 }
 
 // What the key-point path gives the record: the complex id, the picked and key ids, whether a block (or
-// the viewport) was crossed, and the geometry under P in the drawing's coordinates.
+// the viewport) was crossed, and the geometry under P (or the polyline arc centred on P) in the drawing's
+// coordinates.
 struct PathResult {
   kvsComplexWorkID complexId;
   AcDbObjectId picked, key;
@@ -132,7 +152,7 @@
 };
 
 PathResult FollowKeyPointPath(const AcDbObjectIdArray& path, const KvGePoint3d& point,
-                              const AcGeMatrix3d* viewportMatrix) {
+                              const KvGePoint3d& cursor, const AcGeMatrix3d* viewportMatrix) {
   PathResult result;
   AcGeMatrix3d transform;
   bool userEntities = true;
@@ -173,7 +193,7 @@
   ReadOpened entity(innermost, true);
   if (!entity) return result;
   if (auto* polyline = AcDbPolyline::cast(entity.get())) {
-    result.geometry = PolylineSegmentUnder(*polyline, local);
+    result.geometry = PolylineSegmentUnder(*polyline, local, ac2kv(transform.inverse() * kv2ac(cursor)));
   } else if (!KvGetSimpleEntityGeometry(result.geometry, entity.get(), AcGeMatrix3d::kIdentity)) {
     result.geometry = NearestPlatformItem(entity.get(), local);
   }
@@ -221,7 +241,8 @@
 
   PathResult path;
   if (osnapped && nestedKeyPointEntities.length() > 0 && nestedKeyPointEntities[0].length() > 0) {
-    path = FollowKeyPointPath(nestedKeyPointEntities[0], record.point, viewport.isNull() ? nullptr : &viewportMatrix);
+    path = FollowKeyPointPath(nestedKeyPointEntities[0], record.point, record.rawPoint,
+                              viewport.isNull() ? nullptr : &viewportMatrix);
     record.reference.init(path.complexId, record.point, viewportWorkId, kInputReferenceKind);
   }
   record.geometry = path.geometry;
